The reveal test runs its private bus with the stock session setup, so on a desktop with a real file manager installed, the "nobody answers" case may start that program instead of getting the bus's refusal. The outcome should not depend on what is installed.

The reveal coverage is also thin. Please pin down that names with URL-reserved or non-UTF-8 bytes reach the file manager intact, one request per item and in order. With no file manager, the containing folders should open only after the bus replies, and a file manager appearing later should be asked. Keep the existing checks, and still skip without `dbus-daemon`.

`revealThroughFileManager` finds `dbus-daemon`, starts it with `--session`, reads the address and opens two named connections, "client" and "service". It also disconnects both at its end. The bus therefore belongs to a single test function, and any further case that needs one would have to repeat the setup or be squeezed into the same function.

The `--session` argument is the real weakness. It selects the stock session configuration, which normally includes the standard service directories. A desktop file manager may install an activation file for `org.freedesktop.FileManager1` there. When the fake gives up the name and `revealInFileManager("/home/u/Music/song.ogg", client)` runs, the bus may then start the installed program instead of replying that the service is unknown. In that case `m_recorder.urls` would stay empty, and a real window could open on the developer's screen. On a minimal build machine the same lines get the refusal they expect.

I want the private bus to know about no activatable service at all. A small configuration file does that: type session, a socket inside a temporary directory, a policy that lets clients send, receive and own names, and no service directory. The policy has to be written out, because the daemon denies whatever no rule allows. With this file, a name that nobody owns gets an immediate error reply on every machine. `--config-file` takes the place of `--session`, since the daemon accepts only one source of configuration.

One alternative is to keep `--session` and point the XDG data variables at an empty directory. I prefer the explicit file, because the daemon can also search directories fixed when it was built, which the environment does not control. Skipping the fallback case when a file manager is installed would be worse, since it drops the check exactly where developers are likely to run it.

The bus moves to `initTestCase`, so that all bus cases share one daemon and one pair of connections. Each test picks up its connections by name with `QDBusConnection client("client")`, and `cleanupTestCase` disconnects them before it terminates the daemon. Reconnecting in every test would be riskier: a dropped connection may be closed asynchronously, so its ownership of the service name could briefly overlap with the next test's registration. The tests therefore release the name explicitly with `unregisterService`.

A missing daemon must still lead to a skip and not a failure. `initTestCase` returns early in that case, so `m_bus` never receives a program, and each bus test skips when `m_bus.program()` is empty. I test that and not `client.isConnected()`, because a connection that breaks halfway through the run should fail loudly. A daemon that exists but cannot start now fails `initTestCase`, and with it the whole run, which seems right for a broken environment.

The first new case is about names. `FilePath` is a byte array precisely so that names which are not valid UTF-8 survive, and the header of `fileUrl` promises to keep every byte. The name the file manager receives deserves the same check. For `/home/u/Pictures/My File#1%?.png` the request must carry `file:///home/u/Pictures/My%20File%231%25%3F.png`. An unescaped `#` or `?` there would cut the path short for the receiver, so I compare that string literally.

For the name containing the bytes `\xff\xfe` I decode the percent-encoding and compare the result with "file://" plus the original path. This pins the bytes without fixing the letter case of the hex digits. The third path, `/home/u/Projects`, is a plain one with no extension. All three reveals are issued back to back, and the test expects three calls with one URI each, in the order they were made. Messages from one connection to one recipient keep their order on the bus, so this is a safe expectation.

The second new case covers the fallback contract in the header: the function returns at once, and the fallback runs once the bus has replied. Two reveals go out with nobody owning the name, and `m_recorder.urls` must still be empty right after them, since no event loop has run in between. Then the list must reach two entries: `/home/u/Music #1` for the song, and `/home/u` for `/home/u/Projects`. The second value shows that the holder of the item is opened, not the item itself. I compare the first folder through `toLocalFile`, because two `QUrl` objects built in different ways may store a `#` differently.

The same test then registers a fake file manager and reveals `/home/u/Projects` again. The fake must receive `file:///home/u/Projects`, and the recorder must still hold two folders. This guards against a refusal being remembered: a user may well start a file manager after the application has already fallen back once. Until now, the sequence goes only from a present file manager to an absent one.

I leave out two further cases. A file manager that answers with an error of its own would probably trigger the fallback too, but the header speaks only of the case where none answers, so I would have to check the implementation first. An item directly under the root has the same problem, because the expected folder URL is not spelled out. The checks in `revealThroughFileManager` keep their present expectations, and only the setup and the disconnects move out of it.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvane;
@@ -38,18 +40,39 @@
     Q_OBJECT
 
     UrlRecorder m_recorder;
+    QTemporaryDir m_busDir;
     QProcess m_bus;
 
 private slots:
     void initTestCase()
     {
         QDesktopServices::setUrlHandler("file", &m_recorder, "handle");
+
+        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        if (daemon.isEmpty())
+            return; // the tests that need a bus skip themselves
+        // The stock session setup may start an installed file manager on demand. This one names
+        // no service directory, so nothing but a test's own fake can answer.
+        QFile config(m_busDir.filePath("bus.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(m_busDir.path())
+                     + "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        config.close();
+        m_bus.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address"});
+        QVERIFY(m_bus.waitForStarted() && m_bus.waitForReadyRead(30000));
+        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        const QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+        const QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+        QVERIFY(client.isConnected() && service.isConnected());
     }
 
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler("file");
         if (m_bus.state() != QProcess::NotRunning) {
+            QDBusConnection::disconnectFromBus("client");
+            QDBusConnection::disconnectFromBus("service");
             m_bus.terminate();
             m_bus.waitForFinished(5000);
         }
@@ -72,15 +95,10 @@
 
     void revealThroughFileManager()
     {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty())
+        if (m_bus.program().isEmpty())
             QSKIP("no dbus-daemon to run a private bus");
-        m_bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address"});
-        QVERIFY(m_bus.waitForStarted() && m_bus.waitForReadyRead(30000));
-        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QDBusConnection client = QDBusConnection::connectToBus(address, "client");
-        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-        QVERIFY(client.isConnected() && service.isConnected());
+        QDBusConnection client("client");
+        QDBusConnection service("service");
 
         // A file manager on the bus is asked to show exactly that item.
         FakeFileManager manager;
@@ -98,9 +116,55 @@
         revealInFileManager("/home/u/Music/song.ogg", client);
         QTRY_COMPARE(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile("/home/u/Music")});
         QCOMPARE(manager.calls.size(), 1);
+    }
 
-        QDBusConnection::disconnectFromBus("client");
-        QDBusConnection::disconnectFromBus("service");
+    // Reserved characters and bytes that are not UTF-8 reach the file manager as they are on
+    // disk: one request per item, in the order asked.
+    void oddNamesReachFileManager()
+    {
+        if (m_bus.program().isEmpty())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection client("client");
+        QDBusConnection service("service");
+        FakeFileManager manager;
+        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        const FilePaths paths{"/home/u/Pictures/My File#1%?.png", "/home/u/Pictures/bad\xff\xfe name.png", "/home/u/Projects"};
+        for (const FilePath& path : paths)
+            revealInFileManager(path, client);
+        QTRY_COMPARE(manager.calls.size(), paths.size());
+        QCOMPARE(manager.calls.at(0), QStringList{"file:///home/u/Pictures/My%20File%231%25%3F.png"});
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(manager.calls.at(i).size(), 1);
+            QCOMPARE(QByteArray::fromPercentEncoding(manager.calls.at(i).at(0).toLatin1()), QByteArray("file://" + paths.at(i)));
+        }
+        QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
+    }
+
+    // With nobody to ask, the folder holding each item is opened, once the bus has replied and
+    // not before. A file manager that turns up afterwards is asked all the same.
+    void fallbackWaitsForBusAndIsNotRemembered()
+    {
+        if (m_bus.program().isEmpty())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection client("client");
+        QDBusConnection service("service");
+        m_recorder.urls.clear();
+        revealInFileManager("/home/u/Music #1/song.ogg", client);
+        revealInFileManager("/home/u/Projects", client);
+        QVERIFY(m_recorder.urls.isEmpty());
+        QTRY_COMPARE(m_recorder.urls.size(), 2);
+        QCOMPARE(m_recorder.urls.at(0).toLocalFile(), QString("/home/u/Music #1"));
+        QCOMPARE(m_recorder.urls.at(1).toLocalFile(), QString("/home/u"));
+
+        FakeFileManager manager;
+        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        revealInFileManager("/home/u/Projects", client);
+        QTRY_COMPARE(manager.calls.size(), 1);
+        QCOMPARE(manager.calls.at(0), QStringList{"file:///home/u/Projects"});
+        QCOMPARE(m_recorder.urls.size(), 2);
+        QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
     }
 };
 
